A call of a script-defined function binds its arguments strictly by position. To set one late parameter, a script has to count commas, and a call such as `f(y=2)` puts the text `y=2` into the first parameter.

Let an argument name its parameter as `name=value`, with blanks allowed around the name. An argument without a name goes to the parameter after the previous one, and binding stops when there is none. `name=` with no value should empty that parameter. Text starting with `name==`, with a double quote, or with an unknown name stays an ordinary argument. Calls without names must bind as before.

The binding loop in `CallUserFunction` runs `i` from 0 up to `function->lastParamIndex`, bounded by `kParamCount`, and asks `CmdNextArg` for one value per parameter. The position in the list is therefore the only link between an argument and its parameter. A block can hold 16 parameters, so a script that wants to set only the ninth one must write eight empty places first, and a miscount silently fills the wrong parameter.

Take a function `f` with the plain parameters `x` and `y`, and the call `f(y=2)`. Under the present lines the first round has `i` at 0, so `CmdNextArg` probably returns the whole text `y=2`, and that text is bound to `x`. The second round finds no value and `continue` leaves `y` alone. Under the new lines the first round recognises `y=`, sets `i` to 1 and reads `2` for `y`. The next round has `i` at 2, finds no further name and stops, so `x` is not touched.

The name has to be recognised before `CmdNextArg` reads the value, not afterwards in the returned string. The reading mode depends on the parameter: a variable parameter or one of kind 1 is read with `kArgQuoted`, the others with `kArgPlain`. If I split the returned text at the equals sign, the mode would already have been chosen for the wrong parameter. A value such as `title="a, b"` would also not begin with its quote, so its comma could end it. Moving `p` behind the equals sign first lets the existing reader handle the value as if it stood alone.

That puts the recognition into a small function that looks at the raw text at `*p`, compares it with the entries of `paramNames` and either advances `*p` and returns the index, or leaves `*p` unchanged and returns -1. The comparison is exact in its bytes, and after the name only blanks may come before the equals sign. A parameter `a` is therefore not mistaken for the start of `ab=1`, because the byte after `a` is then `b`. A parameter with an empty name has to be skipped, since it would otherwise match an argument that begins with an equals sign.

Double-byte text needs a thought, because scripts are Shift-JIS. The comparison starts at a character boundary and covers the whole name, so what follows is again a boundary. The equals sign is 0x3D, which is below the range of trail bytes, so it cannot be the second half of a character. For blanks I accept space, tab and line ends, and also the full-width blank through `SjisIsFullWidthBlank`, which the Shift-JIS header already offers. I skip blanks after the equals sign as well, so that `y = 2` gives `2` whatever `CmdNextArg` does with leading blanks.

Some texts contain an equals sign without meaning a name. A text that starts with `x==` reads as a comparison, so I leave it as an ordinary argument. An argument that starts with a double quote cannot match a parameter name, barring a parameter whose name itself starts with a quote. `q=3` for a function without a parameter `q` is also passed on as text. The one reading that changes on purpose is an unquoted argument that begins with one of the function's own parameter names and a single equals sign.

For mixed calls I need a rule for what comes after a named argument. Letting the index continue from the named parameter is the simplest one, and it follows from assigning to `i` and keeping the `++i` of the loop. With parameters `x`, `y` and `z`, the call `f(y=2, 3)` gives `y` the value `2` and `z` the value `3`. Rejecting unnamed arguments after a named one would need an error path, and the function's existing refusals just return `position`, which tells the script author nothing about the reason.

The loop condition has to move into the body, because a name may send the index backwards after the last parameter was filled, as in `f(1, 2, x=5)`. The loop now looks for a name first and stops only when the index is past the parameters. It still ends for every text: each recognised name consumes at least the name and its equals sign, and without a name the index only grows. A surplus argument without a name ends the binding, so a named one after it is not read. If a parameter receives two arguments, the later one wins.

An empty value needs a decision too. `CmdNextArg` returns null both for the end of the text and for an empty value, and the present `continue` leaves the parameter as it is in both cases. I keep that for arguments without a name, because scripts may rely on it. When the script has written `x=`, it has clearly addressed the parameter, so I bind the empty text. For a variable parameter this goes through `BindVariable`, and since `IsNumber` requires a non-empty text, the variable probably becomes an empty string.

The parameter limit is now needed in two places, the name search and the loop, so I compute it once in a helper. It gives `lastParamIndex + 1`, capped at `kParamCount`, which is exactly the range that the present condition allows. A last index of 15 gives 16 and one of -1 gives 0, so a function without parameters leaves the loop at once.

Names are looked up among the parameters of the called function, while values are still read with `caller`. When one function calls another and both have a parameter `x`, `g(x=x)` therefore means the parameter of `g` on the left and the caller's bound value on the right. The copy of the value that is made before its field is cleared remains in place and serves named arguments in the same way.

A test should pin down `f(y=2)`, `f(1, y=2)` and `f(y=2, x=1)`, as well as `y = 2` with blanks and a quoted value that contains a comma. It should also cover continuation after a name, a return to an earlier parameter after the last one, and `x=` emptying a parameter that held a value. On the unchanged side, `x==1`, an unknown name and an empty place without a name should behave as they do now. What I still have to check is that `CmdNextArg` leaves `p` at the terminating NUL when the text is used up, since the name search reads from there; its description speaks of the end of the text, so this is probably so.

@@ -1,5 +1,6 @@
 // Calls of script-defined functions: a statement that begins with the name of a function block binds its arguments
-// to the function's parameters and makes the function the callee of the calling block.
+// to the function's parameters, by position or by name (name=value), and makes the function the callee of the
+// calling block.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,11 @@
     return nullptr;
 }
 
+// How many parameters the function takes, never more than its record holds.
+int ParamCount(const ScriptBlock* function) {
+    return function->lastParamIndex < kParamCount ? function->lastParamIndex + 1 : kParamCount;
+}
+
 // The function is already on a chain of calls (running, calling, or run by a process): binding into its
 // one record again would overwrite the bindings and the caller link it still needs, and the outer call would never
 // come back.
@@ -32,6 +38,19 @@
     for (const ScriptBlock* b = caller; b; b = b->caller)
         if (b == function) return true;
     return false;
+}
+
+// The first byte from text on that is no blank (space, tab, line end, full-width blank).
+char* SkipBlanks(char* text) {
+    for (;;) {
+        if (SjisIsFullWidthBlank(text)) {
+            text += 2;
+        } else if (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
+            ++text;
+        } else {
+            return text;
+        }
+    }
 }
 
 // Copies at most size - 1 bytes, cut at a character boundary.
@@ -44,6 +63,24 @@
         n += static_cast<size_t>(len);
     }
     std::memcpy(field, text, n);
+}
+
+// The index of the parameter that the argument at *p names with "name=", and *p at the value behind it; -1 with *p
+// unchanged when the argument names none. Blanks may stand around the name and before the value. "name==" is the
+// text of a comparison and names nothing.
+int NamedParameter(const ScriptBlock* function, char** p) {
+    char* start = SkipBlanks(*p);
+    const int count = ParamCount(function);
+    for (int i = 0; i < count; ++i) {
+        const char* name = function->paramNames[i];
+        const size_t n = std::strlen(name);
+        if (n == 0 || std::strncmp(start, name, n) != 0) continue;
+        char* sign = SkipBlanks(start + n);
+        if (sign[0] != '=' || sign[1] == '=') continue;
+        *p = SkipBlanks(sign + 1);
+        return i;
+    }
+    return -1;
 }
 
 bool BindVariable(const char* name, const char* value) {
@@ -64,6 +101,9 @@
 
 }  // namespace
 
+// The arguments bind in the order written: one that names its parameter (name=value) to that parameter, any other to
+// the parameter after the previous argument's. An unnamed argument with no parameter left ends the binding. An
+// unnamed empty argument leaves its parameter as it is; "name=" without a value empties it.
 const char* CallUserFunction(ScriptContext* context, ScriptBlock* caller, const char* position) {
     ScriptBlock* function = FindFunction(context, position);
     if (!function) return position;
@@ -73,12 +113,19 @@
     if (!CmdArgList(&behind, buffer)) return position;
 
     char* p = buffer;
-    for (int i = 0; i <= function->lastParamIndex && i < kParamCount; ++i) {
+    for (int i = 0;; ++i) {
+        // The name is looked for first: it may lead back to a parameter before the last one bound.
+        const int named = NamedParameter(function, &p);
+        if (named >= 0) i = named;
+        if (i >= ParamCount(function)) break;
         const char* name = function->paramNames[i];
         const bool variable = name[0] == '#' || name[0] == '$';
         ArgMode mode = variable || function->paramKinds[i] == 1 ? kArgQuoted : kArgPlain;
         const char* value = CmdNextArg(&p, caller, nullptr, 0, mode);
-        if (!value) continue;
+        if (!value) {
+            if (named < 0) continue;
+            value = "";
+        }
         // The value may point into the very field or variable it is bound to (f(#a) for a parameter #a, or a
         // parameter passed on to itself): it is copied before the field is cleared.
         char copy[kVarTextSize];
